The device account tests mostly check one device or one malformed line at a time. They would pass even if the portal kept half of a damaged state file, reused a folder number after a restart, or disturbed a neighbouring device when refusing one.

Please cover these cases:
- saved text cut off inside a line, or bad after a good line
- ids that are not numbers
- two devices of one account sharing a MAC address
- attaching after a restart
- logins after a refusal and a restart
- refusing or forgetting by direct call
- two refusal files waiting together

The portal itself must behave as it does now.

The state tests rest on one promise: text that `save` did not write is refused, and the refusal changes nothing. The table of bad texts checks this by loading `kSaved` first, then the bad text, and then comparing `save()` with `kSaved`. The rows around the end of that table, "a field short", "unknown line" and "empty line", each hold a single line. The loader therefore never has something valid in hand when it meets the fault.

That matters because the likeliest way to break the promise is a loader that stores each line as it parses it. With the text "other\t1\n" such a loader fails before storing anything, so `save()` still equals `kSaved` and the test passes. With "device\td\tdemo\ts\t1\tm\nother\t1\n" the same loader stores device `d` and then fails, and `save()` no longer equals `kSaved`. I add that row, because it separates a loader that applies its result at the end from one that applies it on the way.

I also add two rows where a number field holds `x`: the uid of a device line and the id of a folder line. These fields go into `uid` and `id`, which the header declares as integers, so `save` cannot have produced such text. The header says `load` is false on text that `save` did not make, so the expectation follows from the stated contract and not from a guess about the parser.

A state file can also simply stop early, for example after an interrupted write. Instead of choosing a few lengths by hand, I try each cut of `kSaved` that ends inside a line. A cut of length 5 gives "next\t", and a cut one character short of the whole text gives a last folder line without its line end. Both must be refused with the held state intact. Cuts that fall directly after a line end are skipped, because they consist of whole lines and the header does not say that such a text must be refused.

The attach test ends with a restarted portal that gives the held device back and still holds three devices. The header promises something more specific about attaching: when an account holds several devices with the same MAC address, the newest comes back. Attaching cannot produce that situation, since a second attach returns the held device. Loading saved text can, so I build the state from two device lines that differ only in name and uid.

For that state, attaching as `demo` must answer with "<val>device2</val>" and "<val>7002</val>", and must not contain "<val>device1</val>". I give the second device both the higher name and the higher uid, so "newest" has one meaning there. I avoid a pair like device9 and device10, where order by name and order by number disagree, because the header does not say which of them decides.

The restarted portal in the attach test also never has to make anything new. The counters in the "next" line exist for exactly that, and a portal that saved them but ignored them on load could hand out a name or folder number that is already in use. The new restart test attaches a second account's device after the load and creates a folder for it. Two devices must then be held, and the two folder ids must differ. I compare the ids with each other instead of expecting a literal number, because uniqueness is what a device depends on.

The refusal test compares `restarted.save()` with `accounts.save()`, but that only shows that the text survives. If the loaded device could not log in, or the old secret became valid again, the comparison would still hold. So the restarted portal now answers logins as well. In the "new-secret" case the old secret must still give 500, and in the "drop" case the old name must still give 404. The device that attached again and the other account's device must both get 200. I register both accounts on the restarted object, as a restarted program probably does too.

That test finds an account's device with loops over `devices()`, once for both accounts and once more for the device that came back. The new tests need the same lookup several times. I put it in a small helper, `deviceOf`, and use it in the existing places too. It returns the last match, as the loops do, and an empty `Device` when the account holds none. The checks that follow keep their meaning.

`dropDevice` and `renewSecret` are public, and their header comment says they return false for a device that is not held. The existing test only reaches them through files, where the unknown name shows up merely as a count of 1. Calling them directly on `kSaved` lets me pin down the details. An unknown name returns false and leaves `save()` equal to `kSaved`. Renewing `device1` changes its secret but keeps its uid and folder 100. Dropping it leaves `device2` with folder 101, and a second drop returns false.

`forgetFolders` sits beside them and has an equally plain contract: the folder of every device goes. The check is that neither device has a folder afterwards, that both devices are still there, and that the saved text has no folder line. The last part matters because a folder that vanished from memory but stayed in the saved text would return at the next start.

The file-driven test always has one effective file per pass, next to one for a device that does not exist. Two real files waiting together, with different words, are a different situation: a pass might stop after the first one or apply one word to both. I drop the device of `demo` and renew the one of `other` in a single `takeFiles` call. I expect 2 from the call, 404 for the first login, 500 for the second, and both files gone.

I do not fix how often the callback runs for that pass. The header says it runs after a device was refused, which allows one call per device or one per pass, so I only require at least one. A second `takeFiles` must then return 0 and leave the counter alone, since nothing was refused. As in the existing test, `refusals.stop()` comes before the files are written, so the watching thread cannot take them first.

I considered a row with an extra field, and a refusal file with an unknown word. I leave the extra field out because the new rows already cover the number fields, which is where I see the clearer gap. I leave the unknown word out because the header does not say what becomes of such a file. A test there would settle behaviour that nobody has decided. Everything I add uses the public interface and the helpers `attach`, `login` and `createPlainFolder`, so the portal itself needs no change.

@@ -57,6 +57,9 @@
         "folder\td\t100\t2\t\t\n",                       // a field short
         "other\t1\n",                                    // unknown line
         "\n",                                            // empty line
+        "device\td\tdemo\ts\tx\tm\n",                    // a uid not a number
+        "folder\td\tx\t2\t\t\t\n",                       // an id not a number
+        "device\td\tdemo\ts\t1\tm\nother\t1\n",          // bad after a good line
     };
     for (const char* text : bad) {
         DeviceAccounts accounts;
@@ -64,6 +67,28 @@
         EXPECT_FALSE(accounts.load(text)) << text;
         EXPECT_EQ(accounts.save(), kSaved) << text;
     }
+}
+
+// As a write that was interrupted leaves it: the text ends inside a line.
+TEST(DeviceAccountsState, TextCutInsideALineIsRefused) {
+    DeviceAccounts accounts;
+    ASSERT_TRUE(accounts.load(kSaved));
+    for (size_t cut = 1; cut < kSaved.size(); ++cut) {
+        if (kSaved[cut - 1] == '\n') continue;  // whole lines
+        EXPECT_FALSE(accounts.load(kSaved.substr(0, cut))) << cut;
+        ASSERT_EQ(accounts.save(), kSaved) << cut;
+    }
+}
+
+TEST(DeviceAccountsState, ForgottenFoldersAreGoneAndTheDevicesStay) {
+    DeviceAccounts accounts;
+    ASSERT_TRUE(accounts.load(kSaved));
+    accounts.forgetFolders();
+    DeviceAccounts::Folder f;
+    EXPECT_FALSE(accounts.folder("device1", f));
+    EXPECT_FALSE(accounts.folder("device2", f));
+    EXPECT_EQ(accounts.devices().size(), 2u);
+    EXPECT_EQ(accounts.save().find("folder\t"), std::string::npos) << accounts.save();
 }
 
 namespace {
@@ -87,6 +112,15 @@
     return post(accounts, "/users/" + user, "attachDevice",
                 param("deviceMac", mac) + param("deviceType", "R310") + param("password", password) +
                     param("serverName", "127.0.0.1") + "<att id=\"hostName\"/>");
+}
+
+// The device the account holds (the last, should there be more); an empty
+// one when it holds none.
+DeviceAccounts::Device deviceOf(DeviceAccounts& accounts, const std::string& user) {
+    DeviceAccounts::Device found;
+    for (const DeviceAccounts::Device& d : accounts.devices())
+        if (d.user == user) found = d;
+    return found;
 }
 
 // An unencrypted backup folder for the device.
@@ -137,6 +171,44 @@
     EXPECT_NE(again.body.find("<val>" + first.name + "</val>"), std::string::npos) << again.body;
     EXPECT_EQ(restarted.devices().size(), 3u);
     EXPECT_TRUE(accounts.violations().empty());
+}
+
+// Only saved text can hold two devices of one account with one MAC address.
+TEST(DeviceAccountsAttach, TheNewestOfTwoDevicesWithOneMacAddressComesBack) {
+    const std::string mac = "00:1A:2B:3C:4D:5E";
+    DeviceAccounts accounts;
+    accounts.addAccount("demo", "demo-password");
+    ASSERT_TRUE(accounts.load("next\t3\t100\n"
+                              "device\tdevice1\tdemo\ts\t7001\t" + mac + "\n"
+                              "device\tdevice2\tdemo\ts\t7002\t" + mac + "\n"));
+    testportal::AapiAnswer answer = attach(accounts, "demo", "demo-password", mac);
+    EXPECT_EQ(answer.code, 200);
+    EXPECT_NE(answer.body.find("<val>device2</val>"), std::string::npos) << answer.body;
+    EXPECT_NE(answer.body.find("<val>7002</val>"), std::string::npos) << answer.body;
+    EXPECT_EQ(answer.body.find("<val>device1</val>"), std::string::npos) << answer.body;
+    EXPECT_EQ(accounts.devices().size(), 2u);
+}
+
+TEST(DeviceAccountsAttach, ARestartedPortalGivesNoNameOrFolderIdAgain) {
+    const std::string mac = "00:1A:2B:3C:4D:5E";
+    DeviceAccounts accounts;
+    accounts.addAccount("demo", "demo-password");
+    ASSERT_EQ(attach(accounts, "demo", "demo-password", mac).code, 200);
+    const DeviceAccounts::Device first = deviceOf(accounts, "demo");
+    ASSERT_EQ(createPlainFolder(accounts, first.name).code, 200);
+
+    DeviceAccounts restarted;
+    restarted.addAccount("other", "other-password");
+    ASSERT_TRUE(restarted.load(accounts.save()));
+    ASSERT_EQ(attach(restarted, "other", "other-password", mac).code, 200);
+    ASSERT_EQ(restarted.devices().size(), 2u);
+    const DeviceAccounts::Device second = deviceOf(restarted, "other");
+    EXPECT_NE(second.name, first.name);
+    ASSERT_EQ(createPlainFolder(restarted, second.name).code, 200);
+    DeviceAccounts::Folder firstFolder, secondFolder;
+    ASSERT_TRUE(restarted.folder(first.name, firstFolder));
+    ASSERT_TRUE(restarted.folder(second.name, secondFolder));
+    EXPECT_NE(secondFolder.id, firstFolder.id);
 }
 
 namespace {
@@ -179,8 +251,8 @@
         SCOPED_TRACE(c.word);
         ASSERT_EQ(attach(accounts, "demo", "demo-password", mac).code, 200);
         ASSERT_EQ(attach(accounts, "other", "other-password", mac).code, 200);
-        DeviceAccounts::Device device, others;
-        for (const DeviceAccounts::Device& d : accounts.devices()) (d.user == "demo" ? device : others) = d;
+        const DeviceAccounts::Device device = deviceOf(accounts, "demo");
+        const DeviceAccounts::Device others = deviceOf(accounts, "other");
         ASSERT_EQ(createPlainFolder(accounts, device.name).code, 200);
         DeviceAccounts::Folder folder;
         ASSERT_TRUE(accounts.folder(device.name, folder));
@@ -201,9 +273,7 @@
         EXPECT_EQ(again.body.find("<val>" + device.name + "</val>") != std::string::npos, c.sameDevice)
             << again.body;
         EXPECT_EQ(again.body.find("<val>" + device.sharedSecret + "</val>"), std::string::npos) << again.body;
-        DeviceAccounts::Device back;
-        for (const DeviceAccounts::Device& d : accounts.devices())
-            if (d.user == "demo") back = d;
+        const DeviceAccounts::Device back = deviceOf(accounts, "demo");
         EXPECT_EQ(login(accounts, back, back.sharedSecret).code, 200);
         DeviceAccounts::Folder kept;
         EXPECT_EQ(accounts.folder(back.name, kept), c.folderKept);
@@ -214,7 +284,65 @@
         DeviceAccounts restarted;
         ASSERT_TRUE(restarted.load(accounts.save()));
         EXPECT_EQ(restarted.save(), accounts.save());
+        restarted.addAccount("demo", "demo-password");
+        restarted.addAccount("other", "other-password");
+        EXPECT_EQ(login(restarted, device, device.sharedSecret).code, c.loginCode);
+        EXPECT_EQ(login(restarted, back, back.sharedSecret).code, 200);
+        EXPECT_EQ(login(restarted, others, others.sharedSecret).code, 200);
     }
     EXPECT_EQ(saves, 2);
     EXPECT_TRUE(accounts.violations().empty());
 }
+
+TEST(DeviceAccountsRefusal, OnlyTheDeviceNamedIsChanged) {
+    DeviceAccounts accounts;
+    ASSERT_TRUE(accounts.load(kSaved));
+    EXPECT_FALSE(accounts.dropDevice("device3"));
+    EXPECT_FALSE(accounts.renewSecret("device3"));
+    EXPECT_EQ(accounts.save(), kSaved);
+
+    const DeviceAccounts::Device before = accounts.devices()[0];
+    EXPECT_TRUE(accounts.renewSecret("device1"));
+    ASSERT_EQ(accounts.devices().size(), 2u);
+    EXPECT_NE(accounts.devices()[0].sharedSecret, before.sharedSecret);
+    EXPECT_EQ(accounts.devices()[0].uid, before.uid);
+    DeviceAccounts::Folder f;
+    ASSERT_TRUE(accounts.folder("device1", f));
+    EXPECT_EQ(f.id, 100);
+
+    EXPECT_TRUE(accounts.dropDevice("device1"));
+    EXPECT_FALSE(accounts.dropDevice("device1")) << "it is gone already";
+    EXPECT_FALSE(accounts.folder("device1", f));
+    ASSERT_EQ(accounts.devices().size(), 1u);
+    EXPECT_EQ(accounts.devices()[0].name, "device2");
+    ASSERT_TRUE(accounts.folder("device2", f));
+    EXPECT_EQ(f.id, 101);
+}
+
+// Files for two devices wait together: each device gets what its own says.
+TEST(DeviceAccountsRefusal, FilesWaitingTogetherAreAllTaken) {
+    TempDir state("refusals");
+    DeviceAccounts accounts;
+    accounts.addAccount("demo", "demo-password");
+    accounts.addAccount("other", "other-password");
+    const std::string mac = "00:1A:2B:3C:4D:5E";
+    int saves = 0;
+    testportal::DeviceRefusals refusals(state.path(), accounts, [&] { ++saves; });
+    refusals.stop();  // the test takes the files itself
+    ASSERT_EQ(attach(accounts, "demo", "demo-password", mac).code, 200);
+    ASSERT_EQ(attach(accounts, "other", "other-password", mac).code, 200);
+    const DeviceAccounts::Device dropped = deviceOf(accounts, "demo");
+    const DeviceAccounts::Device renewed = deviceOf(accounts, "other");
+
+    std::ofstream(state.file("device." + dropped.name)) << "drop\n";
+    std::ofstream(state.file("device." + renewed.name)) << "new-secret\n";
+    EXPECT_EQ(refusals.takeFiles(), 2);
+    EXPECT_EQ(readFile(state.file("device." + dropped.name)), "");
+    EXPECT_EQ(readFile(state.file("device." + renewed.name)), "");
+    EXPECT_EQ(login(accounts, dropped, dropped.sharedSecret).code, 404);
+    EXPECT_EQ(login(accounts, renewed, renewed.sharedSecret).code, 500);
+    const int savesThen = saves;
+    EXPECT_GE(savesThen, 1);
+    EXPECT_EQ(refusals.takeFiles(), 0) << "each file is taken once";
+    EXPECT_EQ(saves, savesThen);
+}
